When the device is unplugged, the I/O monitor's indicators keep the last states they showed, and nothing in the window says so. If the device has been missing since the monitor opened, no states have been read at all, and the window does not say that either. Someone checking wiring can take old or missing readings for live ones. The window title should end in "(not updating)" while earlier states are being kept, and in "(no data yet)" while none have been read. It should return to the plain caption once readings resume. The indicators should behave as they do now.

The refresh loop wakes every 100 ms (kTick) and reads the two input words only when the source's active flag is set and both word pointers are present. When that condition fails, the loop does nothing for that tick, and the comment says the indicators keep what they showed last. Keeping them is a sensible choice, because the last states are still useful. The trouble is that the GUI thread is never told, so a frozen window looks exactly like a live one whose inputs happen not to change.

There are really two silent situations. In the first, the device was read for a while and then went away, so the indicators show old but once valid states. In the second, the device was not active at any tick since the monitor opened, so no state has ever been handed over and the indicators reflect no reading at all. A user would interpret these differently, so I want the window to tell them apart instead of using one vague remark for both.

The window title is the right place for this. The indicators carry pin states, and disabling or recolouring them would mix a second meaning into them and could move the keyboard focus. A new label would need room in a template whose layout I don't want to touch. The title can be set on m_dialog from MonThread, so the public interface of QuilexMonitor stays as it is. MonitorCaption and FromCodePage already supply the caption text, and a short remark after it is enough.

Widgets may only be touched on the GUI thread, so the refresh thread has to pass the condition across in the same way as the states: an atomic value, followed by WakeGui. I use a small enum, Feed, with the values Live, Waiting and Held. The loop keeps a local wasLive flag that turns true on the first successful read and stays true, and this flag separates Held from Waiting. Moving the read into ReadInputs, which reports whether it took anything, keeps the loop body short.

An unplugged monitor should not wake the GUI thread ten times a second for nothing. At present a tick without a reading causes no wake-up, and I want that to remain true except when there is news. Exchanging m_feed gives the previous value, so the loop wakes the GUI on every live tick, as it does now, and otherwise only on the tick where the condition changes. On the GUI side, m_shownFeed remembers what the title already says, so live ticks don't rebuild the same string.

Take a device that is active with only bit 0 and bit 2 of the low word set, so pins 1 and 3 are checked, and then unplug it. Under the present code, the next tick skips the whole block and the window still shows pins 1 and 3 with an unchanged title. With the new code, ReadInputs returns false, wasLive is true, and m_feed goes from Live to Held. One wake-up follows and the title gains "(not updating)", while pins 1 and 3 stay checked. The tick after that finds Held again and wakes nobody.

Now take a monitor opened with the active flag false. Today it never receives a state, and its title gives no hint of that. In the new code the first tick computes Waiting, which differs from the initial Live, so the title gains "(no data yet)". When the device is plugged in, the next tick stores the states, sets m_feed to Live and wakes the GUI, which restores the plain caption and shows the new states in the same pass.

The initial value of m_feed is deliberately Live. The first tick comes 100 ms after the loop starts, and starting with Waiting would flash a remark in the title each time a healthy monitor opens. The cost is that a monitor without a device has the plain title for about one tick, which I find acceptable. The value shown on the GUI side starts as Live too, which matches the caption the dialog probably sets for itself when it is constructed.

Ordering between the threads matters a little. The loop stores the states and their fresh flag before it exchanges m_feed, and Woken reads m_feed before it takes the states. A title that has just returned to the plain caption is therefore accompanied by the new states, not by the kept ones. If the condition changes before the dialog exists, the title is still corrected, because Woken checks the feed after the point where it opens the dialog. The m_dialog guard covers a window that has already gone.

A test should start a monitor with an active source, clear the flag, and expect the "(not updating)" ending with the checked indicators unchanged. Setting the flag again should bring back exactly the MonitorCaption text. A second case should start with the flag false and expect "(no data yet)" after the first tick, then the plain caption once the flag is set. Because both checks depend on the tick, they should poll with a timeout and not rely on an exact delay.

@@ -56,6 +56,27 @@
 namespace {
 
 constexpr std::chrono::milliseconds kTick{100};
+
+// Whether the indicators follow the device, as the last tick found it.
+enum class Feed : uint8_t {
+  Live,     // the input words were read
+  Waiting,  // not read since the monitor opened: there are no states yet
+  Held,     // read before but not now: the indicators keep the last states
+};
+
+// The dialog's caption, with a remark while the indicators are not live.
+QString TitleFor(int instanceNumber, Feed feed) {
+  const QString caption = FromCodePage(MonitorCaption(instanceNumber));
+  switch (feed) {
+    case Feed::Waiting:
+      return caption + QStringLiteral(" (no data yet)");
+    case Feed::Held:
+      return caption + QStringLiteral(" (not updating)");
+    case Feed::Live:
+      break;
+  }
+  return caption;
+}
 
 class MonThread;
 
@@ -140,7 +161,15 @@
     return m_stop;
   }
 
-  // GUI thread: the monitor thread asked for its dialog or has new states.
+  // GUI thread, with the dialog open: its title tells live states from kept ones.
+  void ShowFeed(Feed feed) {
+    if (feed == m_shownFeed) return;
+    m_shownFeed = feed;
+    m_dialog->setWindowTitle(TitleFor(m_instanceNumber, feed));
+  }
+
+  // GUI thread: the monitor thread asked for its dialog, has new states, or
+  // found the device gone or back.
   void Woken() {
     char drain[64];
     while (read(m_wakeRead, drain, sizeof drain) > 0) {
@@ -156,6 +185,8 @@
       });
       m_dialog->show();
     }
+    // The feed first: a title that says live then comes with the new states.
+    if (m_dialog) ShowFeed(m_feed.load());
     if (m_dialog && m_statesFresh.exchange(false)) m_dialog->ShowStates(m_states.load());
   }
 
@@ -190,20 +221,30 @@
     m_finished.store(true);
   }
 
+  // Hands over the pin states; false, with nothing changed, when unplugged.
+  bool ReadInputs() {
+    if (m_source.active == nullptr || !m_source.active->load() ||
+        m_source.inputBitsLow == nullptr || m_source.inputBitsHigh == nullptr)
+      return false;
+    m_states.store(MonitorStates(m_source.inputBitsLow->load(), m_source.inputBitsHigh->load()));
+    m_statesFresh.store(true);
+    return true;
+  }
+
   void RefreshLoop() {
+    bool wasLive = false;
     auto next = std::chrono::steady_clock::now() + kTick;
     std::unique_lock lock(m_mutex);
     while (!m_wake.wait_until(lock, next, [this] { return m_stop; })) {
       next += kTick;
       lock.unlock();
-      // Unplugged: the indicators keep what they showed last.
-      if (m_source.active != nullptr && m_source.active->load() &&
-          m_source.inputBitsLow != nullptr && m_source.inputBitsHigh != nullptr) {
-        m_states.store(
-            MonitorStates(m_source.inputBitsLow->load(), m_source.inputBitsHigh->load()));
-        m_statesFresh.store(true);
-        WakeGui();
-      }
+      // Unplugged: the indicators keep what they showed last, and the title
+      // says so; the GUI thread is woken for that once, not at every tick.
+      const bool live = ReadInputs();
+      wasLive = wasLive || live;
+      const Feed feed = live ? Feed::Live : (wasLive ? Feed::Held : Feed::Waiting);
+      const bool feedChanged = m_feed.exchange(feed) != feed;
+      if (live || feedChanged) WakeGui();
       lock.lock();
     }
   }
@@ -219,11 +260,14 @@
   std::atomic<bool> m_openWanted{false};
   std::atomic<uint64_t> m_states{0};
   std::atomic<bool> m_statesFresh{false};
+  // Live until the first tick finds otherwise, so that no remark flashes up.
+  std::atomic<Feed> m_feed{Feed::Live};
   std::atomic<bool> m_finished{false};
   // GUI thread. The owner may delete the dialog with itself, hence the guards.
   const QPointer<QWidget> m_owner;
   std::unique_ptr<QSocketNotifier> m_notifier;
   QPointer<QuilexMonitor> m_dialog;
+  Feed m_shownFeed = Feed::Live;  // what the dialog's title says
   std::thread m_thread;
 };
 
